The cart tests set the tip by hand, so they do not check the amount that follows from the customer's chosen percentage. They also count a product's units only over the whole cart, although a count can leave out the line being edited. Both numbers matter: one goes into what the customer pays, the other decides how many units a flash offer still allows. Please cover the tip at rates 0, 10 and 15, including rounding, discounted lines and a changing cart, and the unit counts with and without a left-out line, guests' lines included.

The tip reaches the present checks in one way: a test assigns `cart.propina` directly. In `totalsAndClear()` it is set back to 500 just before the buyer's fields are filled, and after `clearCart()` it is compared with 0. That shows how a tip is added and reset, but not where it comes from. In the kiosk the customer picks a rate, `propinaPorcentaje`, and `recalcularPropina()` turns it into pesos.

The gap has a price. If that calculation rounded the wrong way, worked on list prices or included the old tip in its base, the present lines would still pass, because they replace the result with a constant. The tip is part of what every payment route charges, so an error of one peso would show on the ticket and in the registered sale.

The unit count has a similar hole. `unitsInCart()` takes an optional key whose line is left out, and its declaration says this is for the line being edited, in service of the flash offer's cap. No check passes that second argument today. An implementation that ignored it would count the edited line's own units against the customer, and the tests would not notice.

The documented rule for the tip is round(totalAmount * propinaPorcentaje / 100), with halves away from zero and 0 at a rate of 0. I take the expected values from that rule and write them as literals. Repeating the formula in the test would be shorter, but the test would then share any mistake in it. A data-driven slot suits this, since each row can carry its price, quantity, rate, tip and charged total, and a failure names its row.

Take one line of 3 units at 335 with a rate of 10. The total is 1005, a tenth of it is 100.5, and the tip must be 101, so 1106 is charged. Rounding per unit would give 34 three times, which is 102. The present lines have no place where these two results would differ, while the new row accepts only 101.

The second telling input is a single unit at 1004.9, again at 10. The tip is 100.49 before rounding and therefore 100. If the total were first rounded to 1005, the tip would become 101. The charged amount is then 1104.9, which is cut to 1104, so the same row also keeps the cut of the final sum apart from the rounding of the tip.

The remaining rows cover the plain rates and both sides of a half. 994 at 10 gives 99.4 and rounds down to 99, and 990 at 15 gives 148.5 and rounds up to 149. At the small end, 4 pesos give no tip and 5 pesos give 1. I choose halves that are exact in binary as intermediate results, so the outcome does not hang on floating-point noise.

Each row starts from a stale tip of 777 and recalculates twice. The first call proves that the old amount is replaced, which matters most at rate 0, where an early return could easily leave it standing. The second call proves that the tip is not part of its own base. A base with the tip in it would raise the amount on the second call.

A table with one line per row cannot show that the tip follows the order, so a separate slot changes the cart step by step. It starts empty at 10, where the tip is 0. Three units at 1000 with a promotion of 800 then give 240, where the line price would have given 300. A second line, a new rate, two removals and finally a rate of 0 follow. I call `recalcularPropina()` after every step, because the cart notifies nobody and the cart screen does the same after each change of the lines.

`totalsAndClear()` already holds a mixed cart worth 5401, so I also use it. At a rate of 10 the tip becomes 540, since 540.1 rounds down, and the hand-set 500 is overwritten. After `clearCart()` a further recalculation must still give 0. I do not assert that the rate itself returns to 0: the declaration promises only an order without a tip, and an empty cart yields no tip at any rate.

For the unit counts I need lines of two products, and `addSimple()` fixes the product at 7. Calling `addUniqueItemWithAdicionales()` directly in the new test would work, but it drags a dozen irrelevant arguments along. A trailing parameter that defaults to 7 is lighter, and calls that omit it still produce the same line, including the two lines of one product that `hybridHostMatching()` needs. The helper's comment has to say this, because its statement that every line is of product 7 would become false.

The new slot for the counts uses quantities that tell the lines apart. With 2 and 3 units of product 7 and 4 of product 8, the whole count for product 7 is 5, and leaving out one line gives 3 or 2. Naming the line of the other product, or a key that is not in the cart, must leave 5. Raising the left-out line from 2 to 6 units must not move the count of 3, and this is exactly what an editor relies on while the quantity is being changed.

Guests' lines belong in these counts too, since the function is documented as counting over every line, under any key. A guest item with 5 units takes the count from 8 to 13, and leaving out its line returns it to 8. In `hybridGuestLines()` the item whose product id 9.7 is stored as 9 gets a matching check: its 2 units must be found under product 9, and none may remain when its key is left out.

All of these expectations rest on documented behaviour or on results that neighbouring checks already establish, so the program itself needs no change. I leave two matters alone: fractional quantities in a unit count, and whether a host item in a snapshot changes the quantity of the kiosk's own line. The declarations do not settle either, and a test should not turn a guess into a rule.

@@ -28,15 +28,16 @@
     return l;
 }
 
-// Adds a line with fixed name, pictures, note, options and extras; the key, quantity, price and
-// promotion vary. Every line it makes is of product 7, which hybridHostMatching() needs to get two
-// lines of one product. The quantity may be negative, and the default promotion is a JSON null,
-// meaning none given.
+// Adds a line with fixed name, pictures, note, options and extras; the key, quantity, price,
+// promotion and product vary. The product is 7 unless the caller gives another one, and
+// hybridHostMatching() needs that default to get two lines of one product. The quantity may be
+// negative, and the default promotion is a JSON null, meaning none given.
 void addSimple(Cart &cart, const QString &key, long long qty, double price = 1000,
-               const Json &promocion = nullptr)
-{
-    cart.addUniqueItemWithAdicionales(key, 7, QStringLiteral("Burger"), QStringLiteral("b.png"), QStringLiteral("logo.png"),
-                                      price, QStringLiteral("sin cebolla"), j(R"({"Salsa":"BBQ"})"),
+               const Json &promocion = nullptr, long long productoId = 7)
+{
+    cart.addUniqueItemWithAdicionales(key, productoId, QStringLiteral("Burger"), QStringLiteral("b.png"),
+                                      QStringLiteral("logo.png"), price, QStringLiteral("sin cebolla"),
+                                      j(R"({"Salsa":"BBQ"})"),
                                       j(R"({"Queso":500.0})"), qty, QStringLiteral("3"), std::nullopt, std::nullopt,
                                       std::nullopt, std::nullopt, std::nullopt, nullptr, promocion, nullptr);
 }
@@ -54,8 +55,12 @@
     void addingUpAndRemoving();
     void newLineShape();
     void totalsAndClear();
+    void tipFromRate_data();
+    void tipFromRate();
+    void tipFollowsLines();
     void wholesaleProgress_data();
     void wholesaleProgress();
+    void unitsOfProduct();
     void hybridGuestLines();
     void hybridHostMatching();
     void hashValues_data();
@@ -246,6 +251,13 @@
     QCOMPARE(cart.wholeTotalWithPropina(), 5900LL);
     cart.propina = 500;
 
+    // A rate replaces the tip set by hand: 10 % of 5401 is 540.1, rounded to 540. With the old tip
+    // of 500 in the base it would be 590.
+    cart.propinaPorcentaje = 10;
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 540.0);
+    QCOMPARE(cart.wholeTotalWithPropina(), 5941LL);
+
     // These fields are filled first so that the checks after clearCart() can tell a reset from a
     // value that was never set.
     cart.tipoDte = TipoDteFactura;
@@ -256,7 +268,90 @@
     QVERIFY(cart.items.isEmpty());
     QCOMPARE(cart.tipoDte, 39);
     QCOMPARE(cart.propina, 0.0);
+    // Working the tip out again must not bring the old one back.
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 0.0);
     QVERIFY(!cart.rut && !cart.razonSocial && !cart.giro && !cart.direccion && !cart.comuna && !cart.correo);
+}
+
+void TstCart::tipFromRate_data()
+{
+    // Each row is a cart of one line. "tip" is the expected propina and "charged" the expected
+    // wholeTotalWithPropina().
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("tip");
+    QTest::addColumn<qlonglong>("charged");
+    QTest::newRow("rate 0") << 1000.0 << 2 << 0 << 0.0 << 2000LL;
+    QTest::newRow("rate 10") << 1000.0 << 2 << 10 << 200.0 << 2200LL;
+    QTest::newRow("rate 15") << 1000.0 << 2 << 15 << 300.0 << 2300LL;
+    // The tip is rounded to whole pesos: 99.4 goes down, while 100.5 and 148.5 go up.
+    QTest::newRow("below a half") << 994.0 << 1 << 10 << 99.0 << 1093LL;
+    QTest::newRow("half at 10") << 1005.0 << 1 << 10 << 101.0 << 1106LL;
+    QTest::newRow("half at 15") << 990.0 << 1 << 15 << 149.0 << 1139LL;
+    QTest::newRow("too small for a tip") << 4.0 << 1 << 10 << 0.0 << 4LL;
+    QTest::newRow("smallest tip") << 5.0 << 1 << 10 << 1.0 << 6LL;
+    // The rounding is done once, on the whole order: 33.5 rounded per unit would add up to 102.
+    QTest::newRow("units rounded together") << 335.0 << 3 << 10 << 101.0 << 1106LL;
+    // The total goes in unrounded, so the tip is 100.49 cut to 100; a total of 1005 would give 101.
+    // The sum of 1104.9 is then cut to 1104.
+    QTest::newRow("total not rounded first") << 1004.9 << 1 << 10 << 100.0 << 1104LL;
+}
+
+void TstCart::tipFromRate()
+{
+    QFETCH(double, price);
+    QFETCH(int, quantity);
+    QFETCH(int, rate);
+    QFETCH(double, tip);
+    QFETCH(qlonglong, charged);
+    Cart cart;
+    addSimple(cart, QStringLiteral("a"), quantity, price);
+    // A tip left over from before has to be replaced, at a rate of 0 as well.
+    cart.propina = 777;
+    cart.propinaPorcentaje = rate;
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, tip);
+    // The tip is no part of its own base, so a second call changes nothing.
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, tip);
+    QCOMPARE(cart.totalAmountWithPropina(), price * quantity + tip);
+    QCOMPARE(cart.wholeTotalWithPropina(), charged);
+}
+
+void TstCart::tipFollowsLines()
+{
+    Cart cart;
+    cart.propinaPorcentaje = 10;
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 0.0);
+
+    // The tip is taken from what the customer pays: 10 % of 3 * 800, not of 3 * 1000.
+    addSimple(cart, QStringLiteral("a"), 3, 1000, j(R"({"precio_final":800})"));
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 240.0);
+    addSimple(cart, QStringLiteral("b"), 1, 1500);
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 390.0);
+
+    // Another rate on the same lines: 15 % of 3900.
+    cart.propinaPorcentaje = 15;
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 585.0);
+
+    // One unit of "a" less leaves 3100, and without "b" 1600 remain.
+    cart.removeItem(QStringLiteral("a"));
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 465.0);
+    cart.removeItem(QStringLiteral("b"));
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 240.0);
+
+    cart.propinaPorcentaje = 0;
+    cart.recalcularPropina();
+    QCOMPARE(cart.propina, 0.0);
+    QCOMPARE(cart.wholeTotalWithPropina(), 1600LL);
 }
 
 void TstCart::wholesaleProgress_data()
@@ -295,6 +390,44 @@
     const Json l = *JsonUtil::parse(json);
     QCOMPARE(Cart::hasMayoreo(l), has);
     QCOMPARE(Cart::faltaParaMayoreo(l), missing);
+}
+
+void TstCart::unitsOfProduct()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString other = QStringLiteral("other");
+    Cart cart;
+    QCOMPARE(cart.unitsInCart(7), 0LL);
+    addSimple(cart, a, 2);
+    addSimple(cart, b, 3);
+    addSimple(cart, other, 4, 1000, nullptr, 8);
+    QCOMPARE(cart.unitsInCart(7), 5LL);
+    QCOMPARE(cart.unitsInCart(8), 4LL);
+    QCOMPARE(cart.unitsInCart(99), 0LL);
+
+    // The line being edited is left out; a line of another product or an unknown key takes nothing
+    // off the count.
+    QCOMPARE(cart.unitsInCart(7, a), 3LL);
+    QCOMPARE(cart.unitsInCart(7, b), 2LL);
+    QCOMPARE(cart.unitsInCart(8, other), 0LL);
+    QCOMPARE(cart.unitsInCart(7, other), 5LL);
+    QCOMPARE(cart.unitsInCart(7, QStringLiteral("missing")), 5LL);
+
+    // Raising "a" to 6 units does not change the count that leaves "a" out.
+    addSimple(cart, a, 4);
+    QCOMPARE(cart.unitsInCart(7), 9LL);
+    QCOMPARE(cart.unitsInCart(7, a), 3LL);
+    cart.removeItem(b);
+    QCOMPARE(cart.unitsInCart(7), 8LL);
+
+    // A guest's units of the product count like the kiosk's own, until the guest's line goes.
+    cart.syncFromHybridItems(j(R"([{"id":70,"producto_id":7,"quantity":5}])"));
+    QCOMPARE(cart.unitsInCart(7), 13LL);
+    QCOMPARE(cart.unitsInCart(7, a), 7LL);
+    QCOMPARE(cart.unitsInCart(7, QStringLiteral("hybrid_guest_70")), 8LL);
+    cart.syncFromHybridItems(j("[]"));
+    QCOMPARE(cart.unitsInCart(7), 8LL);
 }
 
 void TstCart::hybridGuestLines()
@@ -326,6 +459,9 @@
     const Json full = cart.items.value(QStringLiteral("hybrid_guest_58"));
     // The product id 9.7 is cut to 9.
     QCOMPARE(full["producto_id"].get<long long>(), 9LL);
+    // Its 2 units therefore count for product 9, and no other line has any.
+    QCOMPARE(cart.unitsInCart(9), 2LL);
+    QCOMPARE(cart.unitsInCart(9, QStringLiteral("hybrid_guest_58")), 0LL);
     QCOMPARE(full["price"].get<double>(), 1990.0);
     QCOMPARE(full["img"], full["imagen"]);
     QCOMPARE(full["cambios"], j(R"({"Tam":"XL"})"));
